`--shot` in the headless runner only takes a frame number, so the final screen can be saved only if the caller knows in advance which frame ends the run. That number is hard to know when the game stops early or a replay sets the length, and a wrong guess saves nothing and says nothing.

Accept `--shot last:FILE.png` for the screen after the last frame run, however the run ends. A run of zero frames saves no such picture. Numbered shots keep working as they do. Describe `last` in the usage text and in the error for a bad `--shot` value.

A `--shot` value is split at its first colon, and the part before the colon has to pass `ParseNumberInRange` with bounds 0 and 2000000000. That number goes into `options.shots` next to the absolute path. In the loop, each pair whose `shotFrame` equals the current `frame` gets a `SavePresentedScreen` call. A picture can therefore only be requested by a number chosen before the run starts.

That does not suit the picture people often want most, which is where the run ended up. `running` becomes false when `RunFrame` returns false, or when `RestartForChangedMods` returns something other than `ExitOrderly`, so a run can finish well before the planned length. With `--replay` the recording sets the length, and the person typing the command may not know it. If the chosen number is never reached, the comparison in the loop never succeeds, so no file appears and nothing is printed.

Take a run asked for 600 frames with `--shot 599:end.png`, where the game stops during frame 412. The present loop compares 599 with each frame up to 412, finds no match and leaves no `end.png`. Typing `--shot last:end.png` does not help today either: `last` is not a number, so the value is refused with `--shot takes FRAME:FILE.png, not "last:end.png"`. With the new behaviour that same value is accepted. The loop finishes with `frame` at 413, and the screen left by frame 412 is written to `end.png`.

`HeadlessOptions` belongs to the runner's header, and I want this change to stay inside the runner's own source. The `shots` vector already holds an `int` and a path, and real frames count from 0, so a negative number is free to stand for the last frame. I name it `LastFrameShot`, with the value -1, so that neither the parser nor the loop carries a bare -1. `ParseNumberInRange` has 0 as its lower bound here, so `--shot -1:x.png` is still refused, and the only way to reach the marker from the command line is the word `last`.

I could decide inside the loop whether the current pass is the final one, by testing `running` and comparing the next frame with the limit. That would repeat the loop's own end condition in a second place, and the two could drift apart if another reason to stop is added later. Saving after the loop needs no such test: once the loop is over, whatever was presented last is the picture wanted, for any reason it ended. It also has to happen before `EndGame`, because that call shuts the platform down and the presented screen probably goes with it.

The save and its `cannot write` message are now needed in two places, so I move them into a small `SaveShots` function that takes the shots and the frame to match. The loop passes `frame`, and the code after the loop passes `LastFrameShot`. The message keeps its wording, and a failed write still neither stops the run nor changes the exit code. The comment stating that rule moves to the function, since it now holds for both calls.

With zero frames the loop body never runs and `frame` stays 0. The start-up might already have presented something, but that is not the result of any frame, so I guard the call with `frame > 0`. A `last` shot is then left out silently, just as a numbered shot is when its frame never comes. Another edge is a failed restart for changed mods: the platform is already shut down at that point, so the save will probably fail and print the existing `cannot write` line, which is a reasonable answer.

In the parser I take the text before the colon once and check it for `last` before trying it as a number. The other refusals stay: a missing colon, as in `last` alone, and an empty file name, as in `last:`, are both still errors. Splitting at the first colon also still applies, so `last:a:b.png` names the file `a:b.png`. Only the exact lower-case word is accepted, in line with the other word values this command line takes.

The error text should tell someone who types `end:x.png` what would work. I keep the present sentence whole and append that FRAME is a number from 0 or `last`, so anything that looks for the existing wording still finds it. The usage text gains two lines that say when a shot is taken, that frames count from 0, and what `last` means for a run or a replay. The opening comment of the file also needs a small correction, because one picture is now saved after the loop.

A test should run a script that presses Escape before the frame limit and check that the `last` file exists and matches a numbered shot of the frame that ended the run. It should also cover a run that reaches its limit, where `--frames 10` makes `last` and `9` the same picture, and a replay without any frame count. For parsing, `last:end.png` has to be accepted, while `last`, `last:` and `-1:end.png` have to be refused.

@@ -3,7 +3,8 @@
  * input from a script or a recorded replay. The script is read first, then the game's directory is
  * entered, the replay is checked, the run's settings are stored in globals, and only then is the
  * game started. Each pass of the loop sets the input, runs one frame and saves the pictures asked
- * for. The state file and the exit code follow once the loop is over.
+ * for at that frame. The picture of the last frame, the state file and the exit code follow once
+ * the loop is over.
  */
 #include "runner.h"
 
@@ -37,6 +38,8 @@
     "`tessaroon` the runner leaves the locale out, so a run plays the same on every machine.\n"
     "--record keeps each Arcade or Story run as a replay (the last one wins); --replay plays one\n"
     "back and exits 0 only when the run ended as recorded, 1 when it did not or cannot be played.\n"
+    "--shot saves the screen as it stands after frame FRAME, counted from 0; \"last\" for the number\n"
+    "(--shot last:FILE.png) saves it after the last frame run, wherever the run or the replay ends.\n"
     "--stage N starts stage N (from 1) at once in arcade play, --story-stage N story play at stage N's\n"
     "scene; --at X,Y puts the player first at map pixel X,Y, as `tessaroon` does.\n"
     "--controller plugs in a virtual game controller of that family, whose buttons the input script\n"
@@ -64,6 +67,22 @@
     buffer << in.rdbuf();
     text = buffer.str();
     return true;
+}
+
+// The frame under which "--shot last:FILE.png" is kept among the shots. Frames count from 0, so no
+// frame of a run has this number.
+constexpr int LastFrameShot = -1;
+
+// Saves the presented screen for each shot kept under `wanted`, a frame's number or LastFrameShot.
+// A picture that cannot be written is reported, but neither stops the run nor changes the exit
+// code.
+void SaveShots(const std::vector<std::pair<int, std::string>>& shots, int wanted)
+{
+    for (const auto& [shotFrame, path] : shots) {
+        if (shotFrame == wanted && !SavePresentedScreen(path)) {
+            std::cerr << "tessaroon-headless: cannot write " << path << "\n";
+        }
+    }
 }
 
 // One "--flag value" pair into `options`; false when it is not one of ours.
@@ -121,13 +140,17 @@
     } else if (flag == "--shot") {
         // Split at the first colon, so the file name may hold others: "120:a:b.png" is frame 120
         // and "a:b.png". A missing colon, an empty file name or a bad frame number is refused.
+        // The word "last" may stand for the number, since the run's end need not be known yet.
         const size_t colon = value.find(':');
+        const std::string when = value.substr(0, colon);
+        const bool last = when == "last";
         if (colon == std::string::npos || colon + 1 == value.size() ||
-            !ParseNumberInRange(value.substr(0, colon), 0, 2000000000, number)) {
-            error = "--shot takes FRAME:FILE.png, not \"" + value + "\"";
+            (!last && !ParseNumberInRange(when, 0, 2000000000, number))) {
+            error = "--shot takes FRAME:FILE.png, not \"" + value + "\"; FRAME is a number from 0 or \"last\"";
             return false;
         }
-        options.shots.emplace_back(static_cast<int>(number), Absolute(value.substr(colon + 1)));
+        options.shots.emplace_back(last ? LastFrameShot : static_cast<int>(number),
+                                   Absolute(value.substr(colon + 1)));
     } else {
         return false;
     }
@@ -266,18 +289,16 @@
             if (input.reload && input.frame == frame) SetScriptedWindowNews(WindowNews{.reloadAsked = true});
             // && keeps the restart from being tried after the frame on which the game stopped.
             running = RunFrame() && RestartForChangedMods(config) == ExitOrderly;
-            // Taken after the frame has run, so frame 0 shows the first frame's result. A picture
-            // that cannot be written is reported, but neither stops the run nor changes the exit
-            // code.
-            for (const auto& [shotFrame, path] : options.shots) {
-                if (shotFrame == frame && !SavePresentedScreen(path)) {
-                    std::cerr << "tessaroon-headless: cannot write " << path << "\n";
-                }
-            }
+            // Taken after the frame has run, so frame 0 shows the first frame's result.
+            SaveShots(options.shots, frame);
             // Also counts the frame that ended the game, so afterwards `frame` is the number of
             // frames run.
             ++frame;
         }
+        // Whatever ended the loop, the screen presented last is now the last frame's, and it has
+        // to be saved before EndGame. When no frame was run there is no such picture, and the shot
+        // is left out like one whose frame never came.
+        if (frame > 0) SaveShots(options.shots, LastFrameShot);
         // The playback's outcome and the controller's state are read before EndGame closes the
         // game, and kept for the report and the state file.
         if (PlaybackRunning() && !PlaybackMatched()) {
